The energy tests leave several edges of the two documented rules unchecked. For the watt figure, they do not cover a "KWT" without its line feed, a reply that ends right after "WT", a carriage return before the line feed, characters in front of the five-byte number, or a reply that is only part of a longer buffer. For the watt-hour text, they do not cover rounding that adds a digit and still fits, or whole values at the million mark. Please cover these cases, so that a later change to parsing or rounding cannot silently alter recorded energy.

The watt cases here check which "WT" is read and when the figure is scaled. The last two show that the first "WT" with its line feed supplies the number, and that a "KWT" with a line feed anywhere multiplies it by 1000. In both of those replies every unit is directly followed by its line feed, so they cannot tell whether the line feed is really required for scaling. That matters because a wrong decision there changes the figure by a factor of a thousand.

The contract of `watt_reading` is precise enough to settle the expected values. The number is the five bytes starting six before the "W", and the byte just before "WT" is ignored. Both the unit and the scaling need the line feed, and without a "WT" and line feed the result is `nullopt`. I only add expectations that follow from those rules, since this work is about the tests and the program itself stays as it is.

Take the reply "1.234KWT 271.4 WT\n". The "KWT" is followed by a space, so it neither supplies the number nor scales it. The "W" that counts is at index 15, the five bytes start at index 9, and the result is 271.4. A reader that scaled on any "KWT" would return 271400, and the two neighbouring cases would still pass. With the new case that mistake fails at once. "271.4 WT  10.0 WT\n" makes the same point for plain watts: the first "WT" has no line feed, so 10.0 is read.

A missing line feed deserves two more forms, a reply that simply ends after the unit and one where a carriage return comes first. Both must give `nullopt`, because the previous figure is then meant to stay. The fixed width also has a consequence worth pinning: in "1271.4 WT\n" and "-271.4 WT\n" the leading character lies outside the five bytes, so both read 271.4. That may look surprising, but it follows directly from the contract, and a change to it should be deliberate.

The parameter struct holds `rec` as a C string, so each case passes a view that ends where its literal ends. That cannot catch code that looks past the end of a `std::string_view`. I could add a length field to the struct, but every case would then carry a value that only a few need. A separate test over one buffer is clearer. From "271.4 WT\n1.234KWT\n", the first nine bytes give 271.4, the rest gives 1234, and the whole buffer gives 271400 because the first figure is scaled by the later unit. The first eight bytes stop before the line feed and give nothing. This needs `<string_view>`, which I include directly since the test names the type.

On the formatting side, the nearby cases check rounding next to the limits, where 9999999.9995 turns into asterisks. What is missing is a carry that reaches the whole part and still fits. 0.9995 must become 1.000, 999.9995 must become 1000.000 with three leading spaces, and 99999.9995 must become 100000.000 with one. If the padding were worked out before the rounding, the last two of these texts would come out with the wrong width.

I choose these halves with care, because the half is judged on 16 significant digits and a double just below a power of ten does not always keep its decimal value at that precision. For 9.9995 the nearest double lies far enough below the half to be written as 9.999499999999999, so it would round down. The nearest doubles to 0.9995, 999.9995 and 99999.9995 lie slightly above the half, so their expected texts are safe.

The million mark completes the range. 1000000.0 fills all eleven bytes without padding, while -1000000.0 would need one more byte for its sign and must be asterisks. The present cases reach that negative limit by rounding -999999.9995, not with the whole value itself. I also add -1e300 beside the existing 1e300, so that a huge value is checked with both signs.

@@ -2,6 +2,7 @@
 #include "run/energy.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace km475 {
 namespace {
@@ -36,7 +37,37 @@
                       // The first "WT" and line feed is read; a "KWT" and line feed anywhere
                       // scales it.
                       WattCase{" 10.0 WT\n 20.0 WT\n", 10.0},
-                      WattCase{" 10.0 WT\n2.000KWT\n", 10000.0}));
+                      WattCase{" 10.0 WT\n2.000KWT\n", 10000.0},
+                      // A unit without its line feed is neither read nor scales the figure.
+                      WattCase{"1.234KWT 271.4 WT\n", 271.4},
+                      WattCase{"271.4 WT  10.0 WT\n", 10.0},
+                      WattCase{"271.4 WT", std::nullopt},
+                      WattCase{"1.234KWT", std::nullopt},
+                      WattCase{"271.4 WT\r\n", std::nullopt},
+                      // What stands in front of the five bytes is not part of the figure.
+                      WattCase{"1271.4 WT\n", 271.4}, WattCase{"-271.4 WT\n", 271.4},
+                      WattCase{"110.0V\n271.4 WT\n", 271.4}));
+
+// Only the bytes of the view are the reply, not the rest of the buffer it points into.
+TEST(WattReadingView, KeepsToTheBytesOfTheView) {
+  constexpr std::string_view buffer = "271.4 WT\n1.234KWT\n";
+
+  // The "KWT" behind the view does not scale the figure.
+  const auto head = watt_reading(buffer.substr(0, 9));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_DOUBLE_EQ(*head, 271.4);
+
+  const auto tail = watt_reading(buffer.substr(9));
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_DOUBLE_EQ(*tail, 1234.0);
+
+  const auto whole = watt_reading(buffer);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_DOUBLE_EQ(*whole, 271400.0);
+
+  // The line feed lies just behind the view.
+  EXPECT_FALSE(watt_reading(buffer.substr(0, 8)).has_value());
+}
 
 struct WatthourCase {
   double watthours;
@@ -64,7 +95,13 @@
         WatthourCase{9999999.9994, "9999999.999"}, WatthourCase{9999999.9995, "***********"},
         WatthourCase{10000000.0, "***********"}, WatthourCase{-999999.9994, "-999999.999"},
         WatthourCase{-999999.9995, "***********"}, WatthourCase{-12.3456, "    -12.346"},
-        WatthourCase{123456.7, " 123456.700"}, WatthourCase{1e300, "***********"}));
+        WatthourCase{123456.7, " 123456.700"}, WatthourCase{1e300, "***********"},
+        // Rounding that adds a digit takes it from the padding.
+        WatthourCase{0.9995, "      1.000"}, WatthourCase{-0.9995, "     -1.000"},
+        WatthourCase{999.9995, "   1000.000"}, WatthourCase{99999.9995, " 100000.000"},
+        // A million fits without a sign only.
+        WatthourCase{1000000.0, "1000000.000"}, WatthourCase{-1000000.0, "***********"},
+        WatthourCase{-1e300, "***********"}));
 
 }  // namespace
 }  // namespace km475
